When the shared-allocator host test goes wrong, it says too little, and in one case nothing. If the child process cannot be created, the test passes without having checked anything. If the child crashes, the checks that had already failed are lost and only a signal number remains. An exception escapes the child's branch unreported, and a failed count does not give the value found. We want a failure to start the child to fail the test, earlier failures to survive a crash, exceptions to be reported, and count mismatches to show both numbers.

The scenario runs in a forked child because publishing the allocator block changes state for the whole process. The child gathers failed checks in the string `gFailures`, and writes that string to a pipe only after `resizeAcrossTheBoundary` has returned. The parent reads the pipe to its end, waits for the child and then judges the exit status and the text. This works when the scenario runs to its last line, but most of the interesting failures do not get that far.

The worst case is `fork` returning -1. The parent has no branch for it, so it closes the write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `failures` is empty, so the test passes although no check has run. I want this case to fail with the system's own error text, and the result of `waitpid` to be compared with `pid` as well.

The second case is a crash. Suppose `hostPublish` returns 0. The present `CHECK` notes it and carries on, and a few lines later `hostBlock()->Compteur` goes through a pointer that `HostModule.h` documents as null when nothing is published. The child dies on the null pointer, `gFailures` dies with it, and the parent prints only "signal 11". The line that names the cause existed in memory and never reached anyone.

Two things are wrong there, so I treat them separately. Failures have to leave the child when they are found, which means writing each one to the pipe immediately through a small function that replaces the accumulated string. The scenario also has to stop where its next steps depend on what has just failed. With both in place, the same `hostPublish` failure gives one line ending in `hostPublish()` and exit code 1, with no crash at all.

I considered keeping the string and flushing it from a signal handler, but building and writing a `std::string` inside a handler after a memory fault is not safe. Writing directly is simpler, and it cannot block the pair for good, because the parent is already reading while the child runs. If a write fails or is short, the child exits with 99, the code the present version already uses for a failed write.

Not every check should stop the scenario. A wrong reference count or a block that was not freed is worth noting while the rest still runs, so `CHECK` keeps its meaning. The stopping form is for publication, library start-up, the `User` role, the host's new picture and the resize result. The role belongs there because a library that is not a user would allocate outside the host's allocator, and the later releases would mix two allocators. The picture and the result belong there because the pixel loop and the final `hostReleaseReference` need a real handle.

An exception is the third way to lose information. `talvine::application()` throws `tk::ToolkitError` when the library is not running, and nothing in the child's branch catches it. It leaves the test body inside the forked process, where the test framework probably catches it and lets the child carry on as a second copy of the test program. I catch `std::exception` and anything else around the call, report it through the same pipe, and always finish with `_exit`. In that case `code` keeps its initial value of 1.

The numeric checks deserve their values. If `Compteur` were 3 after start-up, the present text would be the line number followed by `hostBlock()->Compteur == 2`, which leaves the reader guessing between a missing user and an extra one. The new text is `hostBlock()->Compteur is 3, expected 2`. I use the same comparison for the callback count, the result's length, the final `Compteur` and the release count. A plain function taking two `int64_t` values is enough, and each expression is evaluated once.

When the resize gives no picture, the cause is often in the form rather than in the allocator. `Automation::failures()` keeps scripting failures met inside the modal loop, since the code that opened the form may swallow them. I copy those into the report only when `gResult` is null, just before the check that stops. That keeps the addition explanatory and does not make a passing run depend on anything new about the form.

In the parent, the order of the assertions matters. At present `ASSERT_TRUE(WIFEXITED(status))` comes before the comparison of `failures`, so a crash returns from the test before the text is ever shown. I compare `failures` right after reading, so a crash then shows both what was reported and the signal. I also expect the last `read` to have returned 0, because a read error currently ends the loop just as an end of file does. The exit status gets a short explanation of 1 and 99.

No existing check is dropped or loosened, and on a healthy run the child writes nothing and exits with 0, as it does today. The failure paths are awkward to pin down in a permanent test, because they need a failing `fork` or a broken allocator. I would exercise them by hand: temporarily expect a wrong `Compteur`, then abort after it, and confirm that the parent shows both numbers as well as the signal.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace talvine {
@@ -21,10 +24,34 @@
 
 using platform::PartageMem;
 
-std::string gFailures;
+// The child's end of the pipe to the parent.
+int gReport = -1;
+
+// Sends one line to the parent at once, so that a crash later on does not
+// take with it what was found before.
+void reportFailure(const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(gReport, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(99);
+}
+
+void checkEqual(int line, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    reportFailure("line " + std::to_string(line) + ": " + what + " is " + std::to_string(actual) +
+                  ", expected " + std::to_string(expected));
+}
+
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
-        if (!(cond)) gFailures += "line " + std::to_string(__LINE__) + ": " #cond "\n";            \
+        if (!(cond)) reportFailure("line " + std::to_string(__LINE__) + ": " #cond);               \
+    } while (0)
+#define CHECK_EQ(actual, expected) checkEqual(__LINE__, #actual, actual, expected)
+// For what the next steps stand on: ends the scenario when it does not hold.
+#define REQUIRE(cond)                                                                              \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            reportFailure("line " + std::to_string(__LINE__) + ": " #cond);                        \
+            return 1;                                                                              \
+        }                                                                                          \
     } while (0)
 
 TPtsImg gOriginal = nullptr;
@@ -42,12 +69,13 @@
 }
 
 int resizeAcrossTheBoundary() {
-    CHECK(hostPublish());
-    CHECK(startLibrary());
-    CHECK(platform::modulePartageMem().role() == PartageMem::Role::User);
-    CHECK(hostBlock()->Compteur == 2);
+    REQUIRE(hostPublish());
+    REQUIRE(startLibrary());
+    REQUIRE(platform::modulePartageMem().role() == PartageMem::Role::User);
+    CHECK_EQ(hostBlock()->Compteur, 2);
 
     gOriginal = hostNewPicture(4 * 2);
+    REQUIRE(gOriginal != nullptr);
     TPtsImg const original = gOriginal;
     for (int i = 0; i < 8; ++i)
         gOriginal[i] = TPtImg{{static_cast<uint8_t>(i), 0, 0}};
@@ -57,23 +85,28 @@
     ui.queue([&] { ui.click("ChangeDim.Appliquer"); });
     XchgData(7, 0, 0, 0, 0, 4, 2, 0, 0, original, nullptr, 0, 0);
 
-    CHECK(gCallbacks == 1);
+    CHECK_EQ(gCallbacks, 1);
     // Made by the host, freed by the library (its reference was the last)
     // through the host's allocator, which alone forgets the block.
     CHECK(!hostOwns(original));
+    // Without a result, what went wrong inside the form tells why.
+    if (!gResult) {
+        for (const std::string& failure : ui.failures())
+            reportFailure("in the form: " + failure);
+    }
     // Made by the library through the host's allocator.
-    CHECK(gResult != nullptr);
+    REQUIRE(gResult != nullptr);
     CHECK(hostOwns(gResult));
-    CHECK(arrayLength(gResult) == 2);
+    CHECK_EQ(arrayLength(gResult), 2);
 
     // The library lets go of its reference when it stops; the host's is the last.
     stopLibrary();
-    CHECK(hostBlock()->Compteur == 1);
+    CHECK_EQ(hostBlock()->Compteur, 1);
     CHECK(hostOwns(gResult));
     const int releasesBefore = hostReleases();
     hostReleaseReference(gResult);
     CHECK(!hostOwns(gResult));
-    CHECK(hostReleases() == releasesBefore + 1);
+    CHECK_EQ(hostReleases(), releasesBefore + 1);
     hostUnpublish();
     return 0;
 }
@@ -83,10 +116,24 @@
     ASSERT_EQ(pipe(report), 0);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(report[0]);
-        const int code = resizeAcrossTheBoundary();
-        if (write(report[1], gFailures.data(), gFailures.size()) < 0) _exit(99);
+        gReport = report[1];
+        int code = 1;
+        // Nothing may escape into the test framework's copy in the child.
+        try {
+            code = resizeAcrossTheBoundary();
+        } catch (const std::exception& e) {
+            reportFailure(std::string("exception: ") + e.what());
+        } catch (...) {
+            reportFailure("exception of an unknown type");
+        }
         _exit(code);
     }
     close(report[1]);
@@ -95,12 +142,14 @@
     ssize_t n;
     while ((n = read(report[0], buffer, sizeof buffer)) > 0)
         failures.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the report: " << std::strerror(errno);
     close(report[0]);
+    // First, so that it is shown even when the child crashed.
+    EXPECT_EQ(failures, "");
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stopped early, 99: a failure could not be sent";
 }
 
 } // namespace
